When a board conversation shows a message box while the user is working in another program, nothing points to it, and the conversation sits waiting for an answer. Make the program's taskbar entry ask for attention in that case, so the box does not go unnoticed.

The lambda in `showBoxFromWorker` runs on the window's thread. If `m_stop` is not set, it goes straight to `showMessage` for a confirmation or to `showFailure` otherwise, with `m_boxParent` as parent. Neither branch considers whether the user is looking at this program. The conversation's thread sleeps until the box is closed or the task is stopped, and a download can take minutes, so the user has probably switched to something else by then. A "Download Complete" confirmation can then hold up the start of the firmware.

Qt already offers what is needed in `QApplication::alert`, which marks a window until it becomes active. I call it just before the box opens and after the `m_stop` check, so a box that is no longer shown raises no alert. Both kinds of box need it, because the conversation waits for either, so one call ahead of the `confirmation` branch is enough. Putting the alert into `showMessage` itself would affect every box in the program, including those that directly answer a click, where the user is already present.

Three details decide the shape of the helper. The box parent may be a dialog owned by the main window, and the taskbar entry normally belongs to the outermost window, so the helper climbs through `parentWidget()` before it alerts. It also returns early when `applicationState()` is `Qt::ApplicationActive`, because a user in another window of this program sees the box anyway. `m_boxParent` is a `QPointer` and can be null. Passing null to `QApplication::alert` would alert all top-level windows, so the helper does nothing in that case.

Take a confirmation with the caption "Download Complete" that arrives while a browser has the focus. Today the lambda only opens the box; with the change it first alerts the main window, then opens the same box. If the program is active, the helper returns at once and only the box appears. The alert itself is hard to observe in an automated test, so a test should pin down that a confirmation and a failure each still reach the message interceptor once, with and without a box parent.

@@ -5,10 +5,28 @@
 #include "libkernwick/device/conversation.h"
 #include "libkernwick/device/serialport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace Kernwick {
+
+namespace {
+
+/// Marks the program's taskbar entry when the user is in another program, so that a
+/// box the conversation waits for does not go unnoticed. The entry belongs to the
+/// outermost window, which may own the dialog that is the box's parent.
+void alertUserElsewhere(QWidget *boxParent)
+{
+    if (!boxParent || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget *window = boxParent->window();
+    while (window->parentWidget())
+        window = window->parentWidget()->window();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 BoardTask::BoardTask(QString portName, PortTable table, LinkTiming timing, Work work,
                      QWidget *boxParent, QObject *parent)
@@ -137,6 +155,7 @@
         [this, box, confirmation] {
             // A box still on its way when the task stops is not shown any more.
             if (!m_stop) {
+                alertUserElsewhere(m_boxParent);
                 const QPointer<BoardTask> alive(this);
                 if (confirmation)
                     showMessage(m_boxParent,
